The memory that matrix products keep for later steps is governed by fixed numbers. Buffers beyond eight per element type, or beyond 32 MiB, are dropped and must be faulted in again on the next step. A process short of memory cannot ask for less, and the bulk slots of backward keep their buffers without any bound. Let users set the count through `CORVALITH_SPARE_BUFFERS` and the size through `CORVALITH_SPARE_MIB`, with zero in either meaning that nothing is kept. Unset or unusable values must leave today's limits, and computed results must not change.

The limits on kept memory are compile-time constants today. `Spares` has `kKept = 8` and `kKeptBytes` of 32 MiB per element type, `PackedScratch::done` borrows that same byte limit, and `HeldLeaves` has its own `kKept = 8` and `kKeptRefs` of 2^20. The comment above `Spares` says why buffers are kept at all: fresh memory costs a page fault per page, which is more than filling the buffer does. The same comment therefore explains what a user loses once a workload outgrows the constants.

The count is probably the first limit that a deep network meets. A record holds up to two buffers of `double`, and a training loop probably drops its whole graph at once, so a handful of large products can already offer more than eight. Suppose twelve `double` buffers of 1 MiB each are given in a row. The first eight fill the list, and each of the last four evicts the oldest one. The list ends with buffers five to twelve, which is 8 MiB out of the 32 MiB allowed, and the next step has to allocate four of them again.

With `CORVALITH_SPARE_BUFFERS=16` the same twelve buffers all stay. The `while` loop in `give` never finds the list at 16 entries, and 12 MiB is still below the default byte limit. So the count has to be adjustable separately from the size, because raising the byte limit alone would change nothing in this example.

The byte limit fails in a different way, since a single buffer above it is refused outright. A 2048 by 2100 grid of doubles takes 34,406,400 bytes, while 32 MiB is 33,554,432, so `give` returns before it keeps anything. With `CORVALITH_SPARE_MIB=64` the limit is 67,108,864 bytes and the buffer is kept. In the other direction, a process on a small machine can set 4, or 0, and get its memory back, which no present setting allows.

I choose environment variables because the program already has that convention: `CORVALITH_SIMD` names a kernel path, and a value it does not recognise leaves the default choice in place. A setter function would need a declaration in the header and a binding before anyone could call it. It would also have to deal with lists that are already full when the limit drops. Reading the limits once, at first use, avoids that problem, because both lists reserve their storage in the constructor from the same numbers that later bound them.

That reservation matters for safety. `give` and `keep` are `noexcept`, and their `push_back` relies on capacity reserved up front. If the reservation and the bound could differ, a `push_back` might allocate and a failed allocation would terminate the process. Both therefore come from one `KeepLimits` object that never changes after it is read. I also cap the count at 1024, so that the reservation stays small and the linear search in `take` stays cheap.

Zero needs care. With a count of zero, the present shape of the loop in `give` would see an empty list, skip eviction and push one buffer anyway. Rather than add a special case to each list, I make a count of zero also set the byte limits to zero. The size check at the top of `give` then refuses every buffer, since any buffer that passes `kSmallest` is larger than zero bytes. `keep` refuses every side for the same reason, and `done` frees the packed scratch after each use.

The held leaves should follow the same setting, because they are also memory that survives a step. The default of 2^20 references is exactly 32 MiB divided by 32, so I allow one reference per 32 bytes of the limit, and the default stays what it is. A side of 1,500,000 references is refused today because it exceeds 1,048,576. At 64 MiB the bound is 2,097,152 and the side is held. The cost is that a leaf which nothing else holds can live longer under a larger limit, so the class comment has to refer to the new bounds. `releaseHeldOperands` still empties the list on request.

The bulk slots are the part that a memory limit would otherwise miss. `closeSlots` closes each open slot and resets `used`, but it leaves the vectors of each slot at their grown capacity, with no bound at all. A user who asks for nothing to be kept would still find gradient arrays as large as the weights resident after a pass.

I do not want to impose a new bound on people who set nothing, though. Their slots keep everything today, and a sudden 32 MiB limit would make large models allocate again on every pass. So the slot limit starts at the maximum of `std::size_t` and takes a real value only when `CORVALITH_SPARE_MIB` is given, or when the count is zero. Raising only the count leaves the slots unbounded as before. The remark beside `slots` in `BulkSlots`, that they keep their capacity between passes, thus stays true by default.

Trimming belongs at the end of `closeSlots`, after every slot has returned its sums, so no gradient can be lost. Slots are handed out from index zero in each pass, so it makes sense to favour the earliest ones. With a limit of 1 MiB and two slots of 600,000 bytes each, the first stays, leaving 448,576 bytes, and the second is released. Comparing a slot's size with `most - kept` rather than adding the two avoids overflow when the limit is the maximum value. Assigning a fresh `BulkSlot` moves empty vectors in, which releases the old storage, whereas `clear()` would keep it.

Parsing should be strict and free of exceptions, because the limits may first be needed inside a `noexcept` function. `std::from_chars` fits: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I require that the whole text is consumed, so `64M`, `-1`, an empty string and a number above the permitted maximum all leave the default. Capping sizes at 65536 MiB also keeps the shift into bytes well within a 64-bit `std::size_t`.

None of this touches a computed value. The limits decide only whether memory is reused or allocated again. A vector taken from the spares is empty in either case, and `PackedScratch::take` already allocates when its room is too small. The sums of a pass are handed back to the leaves before trimming starts.

Since the limits are read once per process, a test has to start a fresh process for each setting. It should run the same small training loop with both variables unset, with each set to 0, with large values and with malformed text, and compare values and gradients bit for bit. Sides of at least 4096 weights are needed to exercise the held leaves. A further check with `CORVALITH_SPARE_MIB=0` should run several backward passes in a row, so that slots that were released are filled again.

@@ -2,9 +2,15 @@
 
 #include "autodiff/product.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "autodiff/kernels.h"
@@ -16,16 +22,63 @@
 
 namespace {
 
+// How much memory the products keep from one step to the next. Two environment variables set
+// it; they are read once, when a limit is first needed:
+// - CORVALITH_SPARE_BUFFERS: how many buffers per element type, and how many sides of held
+//   leaves, are kept (0 to 1024; 8 if not set). A graph that drops many large products at
+//   once may give back more buffers than the default keeps.
+// - CORVALITH_SPARE_MIB: how many MiB per element type are kept (0 to 65536; 32 if not set).
+//   The limits on B's packed values and on the held leaves follow it. So does the limit on
+//   what the bulk slots keep between passes, which is none while the variable is not set.
+// Zero in either keeps nothing; any other text leaves the default. The products and their
+// gradients are the same bits whatever is kept.
+struct KeepLimits {
+  std::size_t buffers = 8;
+  std::size_t bytes = std::size_t{32} << 20;
+  std::size_t slot_bytes = std::numeric_limits<std::size_t>::max();  // all slots together
+};
+
+// The whole number from 0 to `most` that the environment variable holds; nothing if it is not
+// set or holds anything else.
+std::optional<std::size_t> numberFromEnvironment(const char* name, std::size_t most) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value > most) return std::nullopt;
+  return value;
+}
+
+KeepLimits readKeepLimits() noexcept {
+  constexpr std::size_t kMostBuffers = 1024;  // the lists are searched from end to end
+  constexpr std::size_t kMostMib = 64 * 1024;
+  KeepLimits limits;
+  if (const auto buffers = numberFromEnvironment("CORVALITH_SPARE_BUFFERS", kMostBuffers)) {
+    limits.buffers = *buffers;
+  }
+  if (const auto mib = numberFromEnvironment("CORVALITH_SPARE_MIB", kMostMib)) {
+    limits.bytes = *mib << 20;
+    limits.slot_bytes = limits.bytes;
+  }
+  // Without bytes to fill, every list stays empty: none has to check for a count of zero.
+  if (limits.buffers == 0) limits.bytes = limits.slot_bytes = 0;
+  return limits;
+}
+
+const KeepLimits& keepLimits() noexcept {
+  static const KeepLimits limits = readKeepLimits();
+  return limits;
+}
+
 // Buffers of released records and of finished builds, kept for the next ones. A training loop
 // builds products of the same sizes every step; buffers fresh from the system would cost a page
-// fault per page each time, more than filling them does. At most kKept buffers and kKeptBytes
-// per element type are kept, the most recently given first; a build takes the smallest that
+// fault per page each time, more than filling them does. KeepLimits bounds the buffers and the
+// bytes kept per element type, the most recently given first; a build takes the smallest that
 // fits. Never destroyed, like the work list.
 template <class T>
 class Spares {
  public:
-  static constexpr std::size_t kKept = 8;
-  static constexpr std::size_t kKeptBytes = std::size_t{32} << 20;
   static constexpr std::size_t kSmallest = 64 * 1024;  // the allocator keeps smaller ones itself
 
   // An empty vector with room for at least n elements if one is kept, else an empty one.
@@ -46,16 +99,17 @@
   void give(std::vector<T>& v) noexcept {
     v.clear();
     const std::size_t size = v.capacity() * sizeof(T);
-    if (size < kSmallest || size > kKeptBytes) return;
-    while (!kept_.empty() && (kept_.size() == kKept || bytes_ + size > kKeptBytes)) {
+    const KeepLimits& limits = keepLimits();
+    if (size < kSmallest || size > limits.bytes) return;
+    while (!kept_.empty() && (kept_.size() == limits.buffers || bytes_ + size > limits.bytes)) {
       bytes_ -= kept_.front().capacity() * sizeof(T);
       kept_.erase(kept_.begin());
     }
-    kept_.push_back(std::move(v));  // kept_ has room for kKept from the start: no allocation
+    kept_.push_back(std::move(v));  // the constructor made room for it: no allocation
     bytes_ += size;
   }
 
-  Spares() { kept_.reserve(kKept); }
+  Spares() { kept_.reserve(keepLimits().buffers); }
 
  private:
   std::vector<std::vector<T>> kept_;
@@ -89,9 +143,9 @@
     }
     return data_.get();
   }
-  // A very large one goes back to the system.
+  // One larger than the spares of a type may be together goes back to the system.
   void done() noexcept {
-    if (room_ * sizeof(double) > Spares<double>::kKeptBytes) {
+    if (room_ * sizeof(double) > keepLimits().bytes) {
       data_.reset();
       room_ = 0;
     }
@@ -112,20 +166,24 @@
 // one, then taking them again, would cost a pass over every weight's node each, while the next
 // build finds them here in place and takes over every one it still needs. Leaves have no links, so
 // holding on to them a little longer changes nothing but when a leaf that nothing else holds is
-// freed: at the latest when kKept further sides are held, or when releaseHeldOperands() is called.
-// At most kKept sides and kKeptRefs references are held. Never destroyed, like the work list.
+// freed: at the latest when as many further sides are held as KeepLimits has buffers, or when
+// releaseHeldOperands() is called. At most that many sides are held, and one reference per
+// kLimitPerRef bytes of its byte limit (2^20 by default). Never destroyed, like the work list.
 class HeldLeaves {
  public:
-  static constexpr std::size_t kKept = 8;
-  static constexpr std::size_t kKeptRefs = std::size_t{1} << 20;
+  static constexpr std::size_t kLimitPerRef = 32;
   static constexpr std::size_t kSmallest = 4096;  // fewer are released faster than kept
 
   // Holds v's references (v is left empty) if they are worth holding; else leaves v as it is.
   bool keep(std::vector<Ref<Node>>& v) noexcept {
     const std::size_t n = v.size();
-    if (n < kSmallest || n > kKeptRefs) return false;
-    while (!kept_.empty() && (kept_.size() == kKept || refs_ + n > kKeptRefs)) releaseOldest();
-    kept_.push_back(std::move(v));  // kept_ has room for kKept from the start: no allocation
+    const std::size_t most_sides = keepLimits().buffers;
+    const std::size_t most_refs = keepLimits().bytes / kLimitPerRef;
+    if (n < kSmallest || n > most_refs) return false;
+    while (!kept_.empty() && (kept_.size() == most_sides || refs_ + n > most_refs)) {
+      releaseOldest();
+    }
+    kept_.push_back(std::move(v));  // the constructor made room for it: no allocation
     refs_ += n;
     return true;
   }
@@ -146,7 +204,7 @@
     while (!kept_.empty()) releaseOldest();
   }
 
-  HeldLeaves() { kept_.reserve(kKept); }
+  HeldLeaves() { kept_.reserve(keepLimits().buffers); }
 
  private:
   // Out of the list before the references go: releasing a leaf releases nothing further.
@@ -216,12 +274,39 @@
   s.ticket = 0;
 }
 
+namespace {
+
+template <class T>
+std::size_t bytesOf(const std::vector<T>& v) noexcept {
+  return v.capacity() * sizeof(T);
+}
+
+// Once every slot is closed: the slots keep their buffers for the next pass as far as the limit
+// goes, the first ones before the others, since a pass takes them in order. A slot that no
+// longer fits gives its buffers back to the system and grows new ones when it is next used.
+void trimSlots(BulkSlots& b) noexcept {
+  const std::size_t most = keepLimits().slot_bytes;
+  std::size_t kept = 0;
+  for (BulkSlot& s : b.slots) {
+    const std::size_t size =
+        bytesOf(s.grads) + bytesOf(s.full) + bytesOf(s.partial) + bytesOf(s.runs);
+    if (size <= most - kept) {
+      kept += size;
+    } else {
+      s = BulkSlot();  // clearing the vectors would keep their memory
+    }
+  }
+}
+
+}  // namespace
+
 void closeSlots() noexcept {
   BulkSlots& b = *bulk_slots;
   for (uint32_t i = 0; i < b.used; ++i) {
     if (b.slots[i].ticket != 0) closeSlot(b.slots[i]);
   }
   b.used = 0;
+  trimSlots(b);
 }
 
 namespace {
